The CSV checks in the workbook test repeat the same guard against short lines three times, each with its own hand-written index and bound. Have that rule stated once, so the checks read plainly and a bound cannot drift from its index. What is checked must stay the same.

The end of the test reads single fields out of the parsed CSV, and each read has to allow for a line with fewer fields than expected. The heading checks do it with csv[1].size() > 1 ? csv[1][1] : "" and csv[4].size() > 5 ? csv[4][5] : "", and the loop does it again with c + 2 < line.size() ? line[c + 2] : "". In each case the column is written twice, once in the bound and once in the index. If somebody changes only one of them, the check either reads past the end of the line or treats a present field as empty.

I move the rule into a small function, CsvField, which takes the parsed rows, a row and a column, and returns "" when the row has no such column. It belongs beside the fixture class as a free function, because it needs nothing but the parsed rows. Padding the parsed lines to a fixed width would also remove the guards, but then the parsed result would no longer show what the CSV text holds. The comment about short lines moves to the function, and the loop keeps the remark on how its indexes map to the sheet.

The function does not guard the row index. ASSERT_GE(csv.size(), 37u) already stops the test before any of these reads, and the highest row needed is csv[36]. Returning "" for a missing row as well would let the cells that are expected to be empty pass for a row that is not there, so the comment says that the row must exist.

Take a line that parses to four fields, "", "", "3" and "5". For c equal to 1 both forms read index 3 and give "5". For c equal to 2 the index is 4, which is not below the size 4, so both give "", and that still fails against an expected number. The expected values and the row and column message also stay as they are. The one visible difference is that a failing check is reported with the CsvField call as its expression instead of got or the written-out guard. The existing checks exercise the function directly, so it needs no test of its own.

@@ -182,6 +182,12 @@
     return rows;
 }
 
+// The field at a row and column, both counted from 0. The row must exist, but a line cut short
+// reads as "", which matches an expected empty cell and fails against a number.
+std::string CsvField(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    return column < rows[row].size() ? rows[row][column] : "";
+}
+
 class QoltTemplateTest : public ::testing::Test {
 protected:
     // The report's steps: resolve every pattern with each row's keys, sum per name, fill the cells.
@@ -272,16 +278,13 @@
     const std::vector<std::vector<std::string>> csv = ParseCsv(temp.Read("qolt.csv"));
     // Stops the test before the loop below would index past the end: its last line is csv[36].
     ASSERT_GE(csv.size(), 37u);
-    EXPECT_EQ(csv[1].size() > 1 ? csv[1][1] : "", "Period: {from} - {to}");
-    EXPECT_EQ(csv[4].size() > 5 ? csv[4][5] : "", "Total");
+    EXPECT_EQ(CsvField(csv, 1, 1), "Period: {from} - {to}");
+    EXPECT_EQ(CsvField(csv, 4, 5), "Total");
     for (size_t r = 0; r < kExpected.size(); ++r) {
-        // Sheet row 6 is index 5.
-        const std::vector<std::string>& line = csv[r + 5];
         for (size_t c = 0; c < 4; ++c) {
-            // The two leading columns are skipped. A line cut short reads as "", which matches an
-            // expected empty cell and fails against a number.
-            const std::string got = c + 2 < line.size() ? line[c + 2] : "";
-            EXPECT_EQ(got, kExpected[r][c]) << "row " << r + 6 << ", column " << c + 3;
+            // Sheet row 6 is index 5, and the two leading columns are skipped.
+            EXPECT_EQ(CsvField(csv, r + 5, c + 2), kExpected[r][c])
+                << "row " << r + 6 << ", column " << c + 3;
         }
     }
 }
